The dtcwt-ycbcr and dtcwt-ycbcr-joint methods enlarge strong chroma coefficients at the finest levels, even at sigma 0, so colour edges come out exaggerated. No chroma gain in either method should exceed 1, although this also weakens the joint method's partial gains at those levels.

Both luma/chroma methods construct their shrinker and go straight to setup, so they run with the per-level gain limits the classes start with. Those limits are not neutral: maxGain in CDTDWT2dDnCbCr begins 1.3, 1.1, 1.05, and chromaGain in CDTDWT2dDnYCbCr begins 2, 1.1, 1.05, with 1 at the coarser levels. A chroma coefficient far above its threshold is therefore not merely kept but multiplied by more than 1. For a denoiser that is an error against the clean photo, and raising the threshold multiples does not remove it, because the strongest coefficients still reach the limit.

The case sigma = 0 shows it most clearly. All thresholds are 0, so in the joint method a level 0 Cb coefficient of magnitude 0.1 gets the full gain of 2 and becomes 0.2; with the limit at 1 it stays 0.1. In the guided method, take a level 0 luma magnitude of 0.2 against a scaled guide threshold of 0.02. The gain formula gives 0.18 / 0.05 = 3.6, which is clamped to 1.3 today, so a chroma coefficient of 0.1 becomes 0.13. With the limit at 1 it also stays 0.1.

The gains are public settings, so I can limit them on the local objects and leave the class defaults alone for any other user. I lower only values above 1 instead of overwriting the whole array, so a level that is deliberately set below 1 would keep its value. In the joint class, chromaGain also scales the slope of the ramp. A level 0 Cb coefficient at twice its threshold, with no stronger gain from luma, goes from 0.8 to 0.4. The ramp still tops out at 3.5 times the threshold, but now at 1. I accept that rather than compensate through chromaFactor, which applies to every level and would shift the coarser ones too.

A test should pin down that at sigma 0 both methods return a colourful image essentially unchanged, apart from rounding to 8 bits. Benchmark scores of these two methods will move, and the threshold multiples were probably chosen with the larger gains in place, so it still has to be checked whether they remain the best choice. The new loop runs before the clock starts, so the reported seconds do not include it.

@@ -44,6 +44,17 @@
         throw result;
 }
 
+// Lowers the per-level gain limits of a shrinker to at most 1. The classes'
+// defaults exceed 1 at the finest levels, which would enlarge strong chroma
+// coefficients (up to twice in the joint form) instead of passing them as
+// they are.
+void limitGainsToOne(float (&gains)[8])
+{
+    for (float& g : gains)
+        if (g > 1.0f)
+            g = 1.0f;
+}
+
 void runPerChannel(const Image8& in, Image8& out, double sigma)
 {
     zvbench::FloatPlanes f = zvbench::allocateFloatPlanes(in.width, in.height);
@@ -65,6 +76,7 @@
     out = Image8(in.width, in.height, 3);
     CDTDWT2dDenoise luma;
     CDTDWT2dDnCbCr chroma;
+    limitGainsToOne(chroma.maxGain);
     setupOrThrow(luma.setup(in.width, in.height, kLevels));
     setupOrThrow(chroma.setup(in.width, in.height, kLevels, false));
     const auto t0 = std::chrono::steady_clock::now();
@@ -89,6 +101,9 @@
     zvbench::FloatPlanes f = zvbench::allocateFloatPlanes(in.width, in.height);
     out = Image8(in.width, in.height, 3);
     CDTDWT2dDnYCbCr dn;
+    // chromaGain also scales the slope of the chroma ramps; they still end at
+    // 3.5 times the threshold, now with gain 1 at every level.
+    limitGainsToOne(dn.chromaGain);
     setupOrThrow(dn.setup(in.width, in.height, kLevels));
     const auto t0 = std::chrono::steady_clock::now();
     zvbench::toFloatPlanes(in, f);
